When a controller exchange goes wrong in the pad tests, the failure output is hard to use. A scripted failure prints the answers as character literals and does not show the bytes that were sent. The polls that check the mode identifier report that one byte and discard the rest of the answer. Failures in both kinds of check should show the whole exchange in hexadecimal: what was sent, what was answered and which bytes were acknowledged, lined up by byte. Any failure during a scripted exchange should also say which exchange of the script it was. What the tests accept must not change.

ScriptedExchanges compares the answers as std::vector<uint8_t> and the acknowledges as a string, and the only context it adds is the name of the script and the index of the exchange. GoogleTest prints an unsigned char as a character literal followed by its number, so 0x5A appears as 'Z' and 0xFF as an escape with 255. A nine-byte answer becomes a long line that has to be translated back before it can be compared with the script. The bytes sent do not appear at all, and they are what tells the reader which command went wrong.

The identifier checks in the locked-mode and host-request tests lose more. They take element 1 of a temporary result, compare it, and drop everything else. The identifier alone says that the mode is wrong, but not whether the device kept acknowledging or what data followed. A pad that answers in digital form and a port that stays silent are different faults, and the remaining bytes and the acknowledges make that difference plain.

Two small formatting functions cover both needs. hex_of writes bytes as two hexadecimal digits each, and transcript puts the sent bytes, the answers and the acknowledges in three rows, where each byte takes three characters. Each acknowledge is padded with a space on both sides, so it sits under the second digit of its byte. The labels are padded to the same width as well, and the scripted test adds an expected row with that width, so a wrong byte can be found by reading down a column.

For the identifier polls I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but GoogleTest would then report the line inside the helper for all four polls, and I would need a trace at each call to find the right one. With answers_as, the reported line stays in the test that made the poll. The comparison is the same as before: the second answer byte against 0x73 or 0x41.

In the scripted test I keep both EXPECT_EQ calls on the original values and only enrich their messages. Comparing hexadecimal strings would be equally strict, but there is no need to change what is compared. The index moves from the two messages into a SCOPED_TRACE placed before the exchange runs. The fixture's send_byte has an expectation of its own, that the STAT level and the interrupt agree, and its message gives only the byte value. At present such a failure carries the script name but not the exchange; with the trace in place it carries both.

Take a locked-mode poll that wrongly answers FF 41 5A FF FF FF FF FF FF, with acknowledges for the first four bytes only. Today the output says that the value is 'A' (65, 0x41) and that 0x73, which is 115, was expected. With answers_as it says "identifier 0x41, expected 0x73", followed by the sent row 01 42 00 00 00 00 00 00 00, the answered row, and an acknowledge row with four ones and five zeros. That shows a complete digital answer, so the device is alive and simply in the wrong mode.

For a scripted step that sends 01 42 00, expects FF F3 5A and gets FF 41 5A, the present message ends in the index alone. The new one also has the sent row, the answered row FF 41 5A and the expected row FF F3 5A, so the mismatch stands out in the second column. If the acknowledges differ too, the second expectation prints the transcript again. I accept that repetition, because either check can fail without the other.

Few edge cases matter here. answers_as reads r[1], so it needs at least two bytes sent; the polls that use it send five or nine, and exchange returns one result per byte. hex_of gives an empty string for an empty vector. The fixture already includes the string and vector headers, so no include is needed. A test of the formatting itself would add little, since the text is built only for people reading a failure. The existing cases still pin down the behaviour of the port, and they should pass exactly as they do now.

@@ -7,6 +7,35 @@
 namespace {
 
 using Pad = SioTest;
+
+// Bytes for a failure message: two hexadecimal digits each, separated by spaces.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0xF];
+  }
+  return s;
+}
+
+// A whole exchange for a failure message: one row each for the bytes sent, the answers and the
+// acknowledges. Every byte takes three characters, so the rows line up.
+std::string transcript(const std::vector<uint8_t> &tx, const std::vector<ByteResult> &r) {
+  std::string acks;
+  for (char c : acks_of(r)) acks += std::string(" ") + c + ' ';
+  return "  sent     " + hex_of(tx) + "\n  answered " + hex_of(rx_of(r)) + "\n  acks     " + acks;
+}
+
+// Runs an exchange of at least two bytes on port 1 and checks the identifier, its second answer
+// byte. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult answers_as(uint8_t identifier, const std::vector<uint8_t> &tx) {
+  const std::vector<ByteResult> r = exchange(tx);
+  if (r[1].rx == identifier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "identifier 0x" << hex_of({r[1].rx}) << ", expected 0x"
+                                       << hex_of({identifier}) << "\n" << transcript(tx, r);
+}
 
 // One exchange of a script: bytes sent, answers and acknowledges expected.
 struct Step {
@@ -115,9 +144,11 @@
     s.setup();
     for (size_t i = 0; i < s.steps.size(); i++) {
       const Step &step = s.steps[i];
+      // Set before the bytes go out, so that it also covers the checks made while sending them.
+      SCOPED_TRACE("exchange " + std::to_string(i));
       const std::vector<ByteResult> r = exchange(step.tx);
-      EXPECT_EQ(rx_of(r), step.rx) << "exchange " << i;
-      EXPECT_EQ(acks_of(r), step.acks) << "exchange " << i;
+      EXPECT_EQ(rx_of(r), step.rx) << transcript(step.tx, r) << "\n  expected " << hex_of(step.rx);
+      EXPECT_EQ(acks_of(r), step.acks) << transcript(step.tx, r);
     }
   }
 }
@@ -154,7 +185,7 @@
   exchange({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0});
   exchange({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
   sio_request_pad_type(0, 0);
-  EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}))[1], 0x73);
+  EXPECT_TRUE(answers_as(0x73, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sio_get_pad_analog(0), 1);
   // Unlock (0x02 at position 4): the queued switch applies at the next poll.
   exchange({0x01, 0x43, 0x00, 0x01, 0, 0, 0, 0, 0});
@@ -163,7 +194,7 @@
   exchange({0x01, 0x44, 0x00, 0x01, 0x02, 0, 0, 0, 0});
   exchange({0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
   sio_request_pad_type(0, 0);
-  EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0, 0, 0}))[1], 0x41);
+  EXPECT_TRUE(answers_as(0x41, {0x01, 0x42, 0, 0, 0}));
 }
 
 TEST_F(Pad, HostTypeRequestAppliesAtTheNextPoll) {
@@ -172,12 +203,12 @@
   EXPECT_EQ(sio_get_pad_analog(0), 0) << "not before the guest polls";
   // The switch takes effect before the identifier is sent, so the poll that applies it already
   // answers in nine-byte analog form.
-  EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}))[1], 0x73);
+  EXPECT_TRUE(answers_as(0x73, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}));
   sio_request_pad_type(0, 1); // already analog: queue cleared
   // Sets digital directly. Had the request above stayed queued, the next poll would switch back to
   // analog and answer 0x73 instead of 0x41.
   sio_set_pad_analog(0, 0, 0x80, 0x80, 0x80, 0x80);
-  EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0, 0, 0}))[1], 0x41);
+  EXPECT_TRUE(answers_as(0x41, {0x01, 0x42, 0, 0, 0}));
 }
 
 TEST_F(Pad, SecondPortAnswersOnlyWhenSelected) {
